When a start-up test of the program fails, it is hard to tell what became of the program. A run that never starts and one that the test has to end give the same exit code, and what the program writes to standard error is dropped. The two tests that watch a running program do not notice when it ends. They wait out their full minute, and the check that the program is still running cannot fail. Failed exit-code checks and failed watches should say how the program stood and what it wrote, and a watched program's end should be noticed promptly.

I start with what a finished run reports today. `ProgramRun` holds an exit code that begins at -1 and the text of the prompt log. `RunProgram` returns that untouched record when `waitForStarted` fails, and it also leaves the code at -1 when the program outlives its time and is killed. A crash gives -2. A failed comparison with 1 therefore shows a number that can mean two quite different things.

The text beside the check does not help either. The test with the FIFO, the folder and `/dev/null` prints "the program did not end by itself" for any code other than 1. If the program ends properly with 0, that sentence is simply wrong. The other two checks on `run.exitCode` print nothing beyond the two numbers.

Standard error is the other missing piece. `QProcess` keeps it in its own channel by default, and `RunProgram` never reads that channel, so a loader error or a Qt warning vanishes together with the process object. For a program that fails before it can write its prompt log, that output is probably the only explanation there is.

The watching tests have a more serious problem. Both poll with `QThread::msleep` and look at `p.state()` in the loop condition. `QProcess` updates its state from notifiers that are served by an event loop or by one of its own `waitFor` functions, and a sleeping thread does neither. Once `waitForStarted` has succeeded, the state stays at `Running` for as long as the loop lasts, even if the process is long gone.

This has two consequences. A program that dies early keeps the loop going until `waited.elapsed()` reaches 60000. In the test of the name that is not UTF-8, `running` is then computed from the same stale state, so `EXPECT_TRUE(running)` passes whatever the program did. The check is meant to show that the program goes on, and at present it shows nothing.

The cure for the watch is to wait with `waitForFinished` instead of sleeping. It returns after the given time if the program is still there, returns early if the program ends, and processes the notifications in both cases. I put this into a small helper, `RunsOnFor`, which waits and then reads the state. It must not use the return value of `waitForFinished` alone, because that is also false for a process that has already ended.

I could call `QCoreApplication::processEvents` in the loops instead, but that would deliver every other pending event in the test process too, and it would still need a sleep beside it. The process's own wait touches only the process. With it in both loops nothing needs `QThread`, so that include goes.

For the description I add `HowItStands`, which turns the state of a `QProcess` into one text: it did not start, is still running, crashed, or ended with an exit code, followed by its standard error. `ProgramRun` carries that text in `ending`. I keep the exit codes -1 and -2 as they are, since the text now separates the cases and the existing comparisons go on working unchanged.

The order of the calls matters. After `kill()` a process counts as crashed, so a description taken then would blame the program for what the test did. `RunProgram` therefore takes the text straight after the wait and before the branch that kills, and the two watching tests take theirs before `p.kill()`. A program that fails to start returns before its error channel is read, because there is no output to read in that case.

Take a shell script `echo oops >&2; exit 3` as an example. Under the present lines `RunProgram` gives 3 and loses the word. With the new ones it still gives 3, and `ending` begins with "ended with exit code 3" and contains "oops". Take `exec sleep 30` with a limit of one second, and a program path that does not exist: today both give -1 and nothing more. Afterwards both still give -1, but one text begins with "still running" and the other with "did not start".

In the watch, suppose the program exits a second after its start without writing the expected message. Now the loop runs for the whole 60000 ms and `running` is true at the end. With the new loop the first `RunsOnFor` that meets the exit returns false, the log is read once more in that same pass, and the loop stops. That last read matters, because a message written just before the end would otherwise be missed.

There is also a gap between seeing the message and judging that the program goes on. If it ended directly after writing the line, the loop could already have left with `running` true. I let the test wait another 500 ms before it decides, which costs half a second on a good run. This makes the check stricter than it was, but it asks only for what the test already claims, namely that the start went on.

In the test with the planted library, `processId()` is 0 once the end has been noticed. `MappedTimerLibrary` should then find no memory map to open and give an empty string, so the comparison of the mapped file fails as it should, now with the program's standing beside it. While the program lives, the loop stops at the first mapping it sees, as before. The check on the mark file is untouched.

Since other checks now lean on these helpers, they need tests of their own. One runs the four outcomes through `RunProgram` and pins down both the code and the start of each text. It looks for "oops" rather than comparing the whole output, because some shells add a locale warning of their own. The other watches a shell that waits for input, expects it to be running after 100 ms, closes its input and expects the end to be noticed with exit code 4. With a sleeping wait, that second expectation would fail.

@@ -13,7 +13,6 @@
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include "view/CKanoraView.h"
 #include "tests/doubles/QtApp.h"
@@ -24,9 +23,34 @@
 const QString kMissingMessage = QStringLiteral("KANORA.DLLが存在しないので、Kanoraが実行できません。");
 
 struct ProgramRun {
-  int exitCode = -1;
+  int exitCode = -1;  // -1: not started or ended by the test, -2: crashed
   QString log;
+  std::string ending;  // HowItStands when the wait for its end was over
 };
+
+// How a program stands now, for the text of a failed check, with what it has written to
+// standard error. To be asked before the test kills it: a killed program counts as crashed.
+std::string HowItStands(QProcess& p) {
+  if (p.state() == QProcess::Starting || p.error() == QProcess::FailedToStart)
+    return "did not start: " + p.errorString().toStdString();
+  std::string text;
+  if (p.state() == QProcess::Running)
+    text = "still running";
+  else if (p.exitStatus() == QProcess::CrashExit)
+    text = "crashed";
+  else
+    text = "ended with exit code " + std::to_string(p.exitCode());
+  const QByteArray errors = p.readAllStandardError().trimmed();
+  if (errors.isEmpty()) return text + "; nothing on standard error";
+  return text + "; standard error:\n" + errors.toStdString();
+}
+
+// Waits up to `ms` and tells whether the program is still running. The wait is the
+// process's own: its state does not change while the thread merely sleeps.
+bool RunsOnFor(QProcess& p, int ms) {
+  p.waitForFinished(ms);
+  return p.state() == QProcess::Running;
+}
 
 // Runs a copy of the program from `cwd` with a fresh settings store; a program still
 // running after `seconds` is ended by the test.
@@ -43,8 +67,13 @@
   p.setWorkingDirectory(cwd);
   p.start(program, arguments);
   ProgramRun run;
-  if (!p.waitForStarted(10000)) return run;
-  if (p.waitForFinished(seconds * 1000)) {
+  if (!p.waitForStarted(10000)) {
+    run.ending = HowItStands(p);
+    return run;
+  }
+  const bool ended = p.waitForFinished(seconds * 1000);
+  run.ending = HowItStands(p);
+  if (ended) {
     run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
   } else {
     p.kill();
@@ -61,13 +90,54 @@
          QFile::setPermissions(to, QFile::permissions(from));
 }
 
+// ---- the runs themselves --------------------------------------------------------------
+
+TEST(ProgramRuns, TheWaysARunCanEndAreToldApart) {
+  EnsureQApplication();
+  QTemporaryDir cwd, config;
+  const auto script = [&](const QString& text, int seconds) {
+    return RunProgram(QStringLiteral("/bin/sh"), cwd.path(), config.path(), seconds,
+                      {QStringLiteral("-c"), text});
+  };
+  const ProgramRun ended = script(QStringLiteral("echo oops >&2; exit 3"), 20);
+  EXPECT_EQ(ended.exitCode, 3);
+  EXPECT_TRUE(ended.ending.starts_with("ended with exit code 3")) << ended.ending;
+  EXPECT_NE(ended.ending.find("oops"), std::string::npos) << ended.ending;
+
+  const ProgramRun crashed = script(QStringLiteral("kill -KILL $$"), 20);
+  EXPECT_EQ(crashed.exitCode, -2);
+  EXPECT_TRUE(crashed.ending.starts_with("crashed")) << crashed.ending;
+
+  const ProgramRun overrun = script(QStringLiteral("exec sleep 30"), 1);
+  EXPECT_EQ(overrun.exitCode, -1);
+  EXPECT_TRUE(overrun.ending.starts_with("still running")) << overrun.ending;
+
+  const ProgramRun absent =
+      RunProgram(cwd.filePath(QStringLiteral("absent")), cwd.path(), config.path(), 20);
+  EXPECT_EQ(absent.exitCode, -1);
+  EXPECT_TRUE(absent.ending.starts_with("did not start")) << absent.ending;
+}
+
+TEST(ProgramRuns, TheEndOfAWatchedProgramIsNoticed) {
+  EnsureQApplication();
+  QProcess p;
+  p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("read line; exit 4")});
+  ASSERT_TRUE(p.waitForStarted(10000)) << HowItStands(p);
+  EXPECT_TRUE(RunsOnFor(p, 100)) << HowItStands(p);
+  p.closeWriteChannel();
+  EXPECT_FALSE(RunsOnFor(p, 10000));
+  EXPECT_EQ(p.exitCode(), 4);
+}
+
+// ---- starting the program -------------------------------------------------------------
+
 TEST(Startup, WithoutTheLibraryAnywhereTheProgramSaysSoAndExitsWithOne) {
   EnsureQApplication();
   QTemporaryDir installed, cwd, config;
   const QString program = installed.path() + QStringLiteral("/kanora");
   ASSERT_TRUE(CopyFile(QStringLiteral(KANORA_PROGRAM), program));
   const ProgramRun run = RunProgram(program, cwd.path(), config.path(), 30);
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.exitCode, 1) << run.ending;
   EXPECT_TRUE(run.log.contains(kMissingMessage)) << run.log.toStdString();
   EXPECT_TRUE(run.log.startsWith(QStringLiteral("Kanora\t16\t"))) << run.log.toStdString();
 }
@@ -104,7 +174,7 @@
     SCOPED_TRACE(name.toStdString());
     // Waiting for a writer on the FIFO would hold the program until the test ends it.
     const ProgramRun run = RunProgram(QStringLiteral(KANORA_PROGRAM), cwd.path(), config.path(), 20, {name});
-    EXPECT_EQ(run.exitCode, 1) << "the program did not end by itself";
+    EXPECT_EQ(run.exitCode, 1) << run.ending;
     EXPECT_EQ(run.log.toStdString(),
               QStringLiteral("Kanora\t16\t%1\\nを開くことができません。\n").arg(name).toStdString());
     QFile::remove(config.path() + QStringLiteral("/prompts.log"));
@@ -141,17 +211,20 @@
   QString log;
   QElapsedTimer waited;
   waited.start();
-  while (!log.contains(opened) && p.state() == QProcess::Running && waited.elapsed() < 60000) {
-    QThread::msleep(50);
+  bool running = true;
+  while (!log.contains(opened) && running && waited.elapsed() < 60000) {
+    running = RunsOnFor(p, 50);
     QFile file(logPath);
     if (file.open(QIODevice::ReadOnly)) log = QString::fromUtf8(file.readAll());
   }
-  const bool running = p.state() == QProcess::Running;
+  // A moment more, so that an end right after the message is noticed too.
+  running = RunsOnFor(p, 500);
+  const std::string standing = HowItStands(p);
   p.kill();
   p.waitForFinished(10000);
-  EXPECT_TRUE(log.contains(opened)) << log.toStdString();
+  EXPECT_TRUE(log.contains(opened)) << log.toStdString() << standing;
   EXPECT_FALSE(log.contains(QStringLiteral("を開くことができません"))) << log.toStdString();
-  EXPECT_TRUE(running) << "the start went on";
+  EXPECT_TRUE(running) << "the program does not go on running: " << standing;
 }
 
 // A start that fails is diagnosed from the log: a SoundFont the synth refuses is one
@@ -174,7 +247,7 @@
     f.write("[General]\nSoundFont=" + soundFont.toUtf8() + "\n");
   }
   const ProgramRun run = RunProgram(program, cwd.path(), config.path(), 30);
-  EXPECT_EQ(run.exitCode, 1);  // no KANORA.DLL anywhere
+  EXPECT_EQ(run.exitCode, 1) << run.ending;  // no KANORA.DLL anywhere
   const QStringList lines = run.log.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   ASSERT_GE(lines.size(), 3) << run.log.toStdString();
   EXPECT_EQ(lines.front(),
@@ -334,15 +407,17 @@
     QString mapped;
     QElapsedTimer waited;
     waited.start();
-    while (mapped.isEmpty() && p.state() == QProcess::Running && waited.elapsed() < 60000) {
-      QThread::msleep(20);
+    bool running = true;
+    while (mapped.isEmpty() && running && waited.elapsed() < 60000) {
+      running = RunsOnFor(p, 20);
       mapped = MappedTimerLibrary(p.processId());
     }
+    const std::string standing = HowItStands(p);
     p.kill();
     p.waitForFinished(10000);
 
     const QString expected = besideTheProgram == Holds::Library ? installed.path() : stored.path();
-    EXPECT_EQ(Canonical(mapped), Canonical(expected + QStringLiteral("/KANORA.DLL")));
+    EXPECT_EQ(Canonical(mapped), Canonical(expected + QStringLiteral("/KANORA.DLL"))) << standing;
     EXPECT_FALSE(QFile::exists(mark)) << "the planted file's code ran";
   }
 }
